The browser test picks its browser from three fixed executable names on the PATH. A developer whose Chromium has another name or lives elsewhere cannot run it, and one with several installed cannot choose between them. Let the environment variable GUI_TEST_BROWSER name the browser, by path or by name. If the named browser is missing, the test must fail instead of using another one. Without the variable, the choice stays as it is.

Today `chromium()` goes through "chromium", "chromium-browser" and "google-chrome" in that order and looks each one up with `QStandardPaths::findExecutable`. A browser unpacked into a folder outside the PATH, or installed under another name, is therefore never considered, and the test stops at its first assertion with "Chromium is not installed", which may well be untrue. With both "chromium" and "google-chrome" installed, the order of the list decides, so checking the pages in the second browser means changing the PATH or the source.

I read GUI_TEST_BROWSER at the top of `chromium()`, before the loop. Adding more names to the list would be simpler, but it would help neither with a browser outside the PATH nor with choosing between two installed ones. A command line argument would have to be parsed where the test program starts, whereas an environment variable keeps the whole choice in this function. `findExecutable` already accepts an absolute path as well as a bare name, so one call serves both forms. The chosen browser still has to understand Chromium's command line, because the code that starts it probably passes Chromium switches, so the comment says that the variable names a Chromium.

Suppose the variable holds `/opt/browser/chrome`, which is executable, and `/usr/bin/chromium` exists too. The present lines ignore the variable and find `/usr/bin/chromium`; the new lines return `/opt/browser/chrome`. Now suppose the variable holds the misspelled `/opt/browser/chrom`. The present lines again find `/usr/bin/chromium`, while the new lines return an empty string, and the assertion in the test fails. I want that failure: falling back to the list would report a pass for a browser that nobody asked for. An empty variable counts as unset, since scripts often export a variable without a value, and the search then goes through the list as before.

The assertion text has to change as well. "Chromium is not installed" would mislead when the variable merely holds a wrong path, so the message now says that no Chromium was found and names the variable. That also tells a developer with an unusual installation what to set. The variable's name is a constant, so that the lookup, the message and the new test cannot drift apart.

The lookup deserves a test of its own, and it needs no browser because `chromium()` starts nothing. The test program's own path is an executable that is sure to exist, so naming it must give exactly that path. A file name inside a fresh temporary folder is sure to be missing, so naming it must give an empty result even on a machine with Chromium installed. An empty value must give the same result as no variable at all, whatever that result is on the machine. The test changes the environment of its own process, so it puts the earlier state back at the end, including the case where the variable was not set; otherwise a later test in the same run could start the wrong browser.

@@ -21,8 +21,16 @@
                           QString::fromUtf8("Caf\u00e9 \u20ac \u4e2d\u6587 \U0001F600"),
                           "a=1&amp;b=\"2\" 'single' <!-- x -->", "&#233; &lt;not&gt; &nbsp;"};
 
+// Names the Chromium to test with, by its path or by its name on the PATH.
+const char *const BrowserVariable = "GUI_TEST_BROWSER";
+
+// The browser the environment names, or else the first one found under a usual name. A named
+// one that is missing gives an empty path: no other browser quietly takes its place.
 QString chromium()
 {
+    const QString chosen = qEnvironmentVariable(BrowserVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     for (const char *name : {"chromium", "chromium-browser", "google-chrome"}) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(name));
         if (!path.isEmpty())
@@ -105,9 +113,34 @@
 };
 } // namespace
 
+TEST(RealBrowser, IsTheOneTheEnvironmentNames)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(BrowserVariable);
+    const QByteArray before = qgetenv(BrowserVariable);
+
+    // The browser is only looked up here, so any program will do: this one surely exists.
+    const QString self = QCoreApplication::applicationFilePath();
+    qputenv(BrowserVariable, self.toLocal8Bit());
+    EXPECT_EQ(chromium().toStdString(), self.toStdString());
+
+    QTemporaryDir empty;
+    qputenv(BrowserVariable, (empty.path() + "/browser").toLocal8Bit());
+    EXPECT_TRUE(chromium().isEmpty()) << chromium().toStdString();
+
+    // An empty name is no choice.
+    qputenv(BrowserVariable, "");
+    const QString withEmptyName = chromium();
+    qunsetenv(BrowserVariable);
+    EXPECT_EQ(withEmptyName.toStdString(), chromium().toStdString());
+
+    if (wasSet)
+        qputenv(BrowserVariable, before);
+}
+
 TEST(RealBrowser, FindsTheDocumentsValuesInThePreviewAndThePublishedPage)
 {
-    ASSERT_FALSE(chromium().isEmpty()) << "Chromium is not installed";
+    ASSERT_FALSE(chromium().isEmpty())
+        << "no Chromium found: install one, or name an existing one in " << BrowserVariable;
     BrowserFixture f;
     f.buildHostileMenu();
     trigger(f.w(), "actionPreview");
